The parse tests check each number text only in the one spelling in which it is written. The header promises that spaces around the number, a sign, either exponent letter and the choice of separator are handled alike for any number, but a regression that hits one spelling of a long or near-limit text could slip through. Check every table row, and the texts of the two extended-precision tests, in those equivalent spellings too, with the expected status, value and message. Also cover more texts with misplaced spaces, signs, separators or exponent parts, and no existing check may be lost.

The parameterised test takes one ParseCase, calls parse once with c.text and c.separator, and compares the status, the value bit for bit and the message. That is a thorough check of a single spelling. The row "nan" with "." says nothing about "-nan", and "1e-499" says nothing about "1E-499" or about the same text read with a comma as separator.

The header describes a grammar in which these choices are independent of each other: spaces, an optional sign, digits with at most one separator, an optional exponent introduced by "E" or "e", spaces, end of text. Whatever parse does for one number should therefore hold for its other spellings. The header does not say how parse gets there, but the test on the fast path's limits tells me that there is more than one route, so a defect in one route could easily show up for one spelling only.

I could write the missing spellings out as more rows. That multiplies the tables by about five, makes them hard to read, and leaves the next person who adds a row to remember all the forms. The rules are mechanical, so I prefer to derive the spellings from the row. The row remains the only place where somebody states an expectation.

The derivation, Spellings, returns changed copies of a row, each with a short name for the change. It puts two spaces before and one after the text, exchanges "e" and "E", varies the sign, and rewrites the text for the other separators. The status always carries over from the row. The value carries over too, except that it is negated when the sign is reversed.

The sign needs the most care, because it must stand after any leading spaces; "- 1" is an invalid text in its own right. I look for the first character that is not a space and work there. An unsigned text gets a "+" form with the same value and a "-" form with the negated value. A text that already starts with a sign gets the opposite sign, so that "-1e-499", which is expected to give -0.0, becomes "+1e-499" and must give 0.0. The comparison by bits keeps that distinction. An empty or blank text has no place for a sign, so it gets no sign spelling.

The separator has a trap. If I simply replaced "." by "," and passed "," as the separator, an invalid text such as "1,000" read with "." would turn into a valid one. The derivation therefore leaves out a target separator that already occurs in the text. For "1,000" this drops the comma but keeps the two-byte U+066B, under which the text is still invalid. A text without any separator still goes through the other separators, since a plain integer must read the same whichever one is passed.

Take the row "1e-499" with "." and the expected value 0.0. At present parse sees exactly that text and nothing else. With the derived spellings it also sees "  1e-499 ", "1E-499", "+1e-499" and "-1e-499", and the same digits with "," and with U+066B as the separator argument. All of them expect 0.0, except "-1e-499", which expects -0.0.

For an invalid row such as "nan", the present check expects the message "'nan' is not a valid floating point value". The derived text "-nan" must be invalid as well, and its message must quote "-nan", because the expected message is built from the text that is actually passed. This means that the quoting of the outer spaces is checked on every invalid row too.

To avoid two versions of the comparison, I move the body of the parameterised test into ExpectParses and call that for the row and for each spelling. The assertions stay the same, including the fatal one on the status, which now leaves the helper instead of the test. A failing spelling therefore does not hide the ones after it. The scoped traces name the change and print the text with its separator. The name matters for long texts, because the printer shows only their first 40 characters and an exchanged exponent letter may lie beyond them.

I keep the row itself and its spellings as two separate parameterised tests. If only the second one fails for a row, the number is read correctly as written and the fault lies in handling a sign, a space, a letter or a separator.

Derived cases have a weakness of their own: if the derivation silently produced nothing or the wrong text, everything would still pass. A small test therefore pins down the exact texts derived from " 1.5e2", from "-2,5" with a comma, and from "1,000" with the comma left out. It also checks on "0" that the expected value is negative zero exactly when the text has a minus sign.

The two tests about extended precision benefit in the same way. The text just above the midpoint next to 1 must still give exactly 1.0, and its negative must give -1.0, since ties to even are symmetric. In the test at the fast path's limits, the expected value still comes from strtold_l in the "C" locale, applied to the text as written. I do not pass the other spellings to the C library, because that locale does not accept their separators. The derivation supplies their expected values instead.

I also want some more base rows, chosen so that the derivation has something useful to work on. They cover a space inside the mantissa or the exponent, a newline and a no-break space, a sign after a digit, a second separator, a separator in or after the exponent, and the two bytes of U+066B out of place. Each expectation follows from the header. "1e 5", for instance, has an exponent without digits, then a space, and then a "5" where the text should end, so it is invalid. "1.5e" gives 1.5 by the same reading.

One assumption still deserves attention when the tests run: texts beyond the extended range are to be invalid with a minus sign as well. The header states that rule without regard to sign, so I hold parse to it. The longest rows have about five thousand digits and are now read several more times each, which is probably negligible. The only new includes are the standard headers for std::string_view and std::vector.

@@ -9,12 +9,15 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bestcircle/number_text.h"
 
 namespace bestcircle::number_text {
 namespace {
 
+// One row of the tables, checked as it stands and in each of its Spellings.
 struct ParseCase {
   std::string text;
   std::string separator;
@@ -50,10 +53,103 @@
   return std::string(n, c);
 }
 
-class ParseTableTest : public testing::TestWithParam<ParseCase> {};
-
-TEST_P(ParseTableTest, StatusValueAndMessage) {
-  const ParseCase& c = GetParam();
+constexpr const char* kSeparators[] = {".", ",", "\xD9\xAB"};
+
+// A row written another way, and what was done to it.
+struct Spelling {
+  std::string change;
+  ParseCase row;
+};
+
+std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
+  for (std::size_t at = text.find(from); at != std::string::npos;
+       at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
+std::string SwapExponentLetters(std::string text) {
+  for (char& letter : text) {
+    if (letter == 'e') {
+      letter = 'E';
+    } else if (letter == 'E') {
+      letter = 'e';
+    }
+  }
+  return text;
+}
+
+// The other ways to write the row's text. Each has the row's status, and its
+// value, negated where the sign is reversed.
+std::vector<Spelling> Spellings(const ParseCase& c) {
+  std::vector<Spelling> spellings;
+  const auto add = [&](const std::string& change, const std::string& text,
+                       const std::string& separator, double value) {
+    spellings.push_back(Spelling{change, ParseCase{text, separator, c.status, value}});
+  };
+
+  add("outer spaces", "  " + c.text + " ", c.separator, c.value);
+
+  const std::string swapped = SwapExponentLetters(c.text);
+  if (swapped != c.text) {
+    add("other exponent letter", swapped, c.separator, c.value);
+  }
+
+  // The sign stands after the leading spaces; a blank text has no place for it.
+  const std::size_t start = c.text.find_first_not_of(' ');
+  if (start != std::string::npos) {
+    const std::string before = c.text.substr(0, start);
+    const char first = c.text[start];
+    if (first == '+' || first == '-') {
+      const std::string opposite = first == '-' ? "+" : "-";
+      add("opposite sign", before + opposite + c.text.substr(start + 1), c.separator, -c.value);
+    } else {
+      add("plus sign", before + "+" + c.text.substr(start), c.separator, c.value);
+      add("minus sign", before + "-" + c.text.substr(start), c.separator, -c.value);
+    }
+  }
+
+  for (const char* other : kSeparators) {
+    // Where the text already holds the other separator, as in "1,000" read with
+    // ".", the change could make an invalid text valid.
+    if (other == c.separator || c.text.find(other) != std::string::npos) {
+      continue;
+    }
+    add("other separator", ReplaceAll(c.text, c.separator, other), other, c.value);
+  }
+  return spellings;
+}
+
+TEST(SpellingsTest, ChangeTheTextAsIntended) {
+  using Texts = std::vector<std::string>;
+  const auto texts = [](const ParseCase& c) {
+    Texts result;
+    for (const Spelling& spelling : Spellings(c)) {
+      result.push_back(spelling.row.text);
+    }
+    return result;
+  };
+  EXPECT_EQ(texts(ParseCase{" 1.5e2", ".", kOk, 150.0}),
+            (Texts{"   1.5e2 ", " 1.5E2", " +1.5e2", " -1.5e2", " 1,5e2",
+                   " 1\xD9\xAB"
+                   "5e2"}));
+  EXPECT_EQ(texts(ParseCase{"-2,5", ",", kOk, -2.5}),
+            (Texts{"  -2,5 ", "+2,5", "-2.5",
+                   "-2\xD9\xAB"
+                   "5"}));
+  // No spelling with a comma for separator: that one would be valid.
+  EXPECT_EQ(texts(ParseCase{"1,000", ".", kInvalid}),
+            (Texts{"  1,000 ", "+1,000", "-1,000", "1,000"}));
+
+  for (const Spelling& spelling : Spellings(ParseCase{"0", ".", kOk, 0.0})) {
+    const bool has_minus = spelling.row.text.find('-') != std::string::npos;
+    EXPECT_EQ(std::signbit(spelling.row.value), has_minus) << spelling.change;
+  }
+}
+
+void ExpectParses(const ParseCase& c) {
+  SCOPED_TRACE(testing::Message() << c);
   const ParseResult result = parse(c.text, c.separator);
   ASSERT_EQ(Name(result.status), Name(c.status));
   switch (c.status) {
@@ -71,13 +167,36 @@
   }
 }
 
+void ExpectSpellingsParse(const ParseCase& c) {
+  for (const Spelling& spelling : Spellings(c)) {
+    SCOPED_TRACE(spelling.change);
+    ExpectParses(spelling.row);
+  }
+}
+
+class ParseTableTest : public testing::TestWithParam<ParseCase> {};
+
+TEST_P(ParseTableTest, StatusValueAndMessage) {
+  ExpectParses(GetParam());
+}
+
+TEST_P(ParseTableTest, OtherSpellingsReadAlike) {
+  ExpectSpellingsParse(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Spaces, ParseTableTest,
     testing::Values(ParseCase{" 1.5 ", ".", kOk, 1.5}, ParseCase{"   -2.25   ", ".", kOk, -2.25},
                     ParseCase{"\t1", ".", kInvalid}, ParseCase{"1\t", ".", kInvalid},
                     ParseCase{"1 e5", ".", kInvalid}, ParseCase{"- 1", ".", kInvalid},
                     ParseCase{"1 2", ".", kInvalid}, ParseCase{"", ".", kInvalid},
-                    ParseCase{"  ", ".", kInvalid}));
+                    ParseCase{"  ", ".", kInvalid}, ParseCase{"1 .5", ".", kInvalid},
+                    ParseCase{"1. 5", ".", kInvalid}, ParseCase{"1e 5", ".", kInvalid},
+                    ParseCase{"1e+ 5", ".", kInvalid}, ParseCase{"1\n", ".", kInvalid},
+                    // A no-break space (U+00A0) is not a space here.
+                    ParseCase{"\xC2\xA0"
+                              "1",
+                              ".", kInvalid}));
 
 INSTANTIATE_TEST_SUITE_P(
     Mantissa, ParseTableTest,
@@ -92,7 +211,9 @@
                     ParseCase{"1,000", ".", kInvalid}, ParseCase{"1.000,5", ".", kInvalid},
                     ParseCase{"abc", ".", kInvalid}, ParseCase{"1x", ".", kInvalid},
                     ParseCase{"0x10", ".", kInvalid}, ParseCase{"inf", ".", kInvalid},
-                    ParseCase{"nan", ".", kInvalid}));
+                    ParseCase{"nan", ".", kInvalid}, ParseCase{"infinity", ".", kInvalid},
+                    ParseCase{"1+", ".", kInvalid}, ParseCase{".5.", ".", kInvalid},
+                    ParseCase{"5..", ".", kInvalid}));
 
 INSTANTIATE_TEST_SUITE_P(
     Exponent, ParseTableTest,
@@ -104,7 +225,10 @@
                     ParseCase{"1e--5", ".", kInvalid}, ParseCase{"1e5.5", ".", kInvalid},
                     ParseCase{"1e5e5", ".", kInvalid}, ParseCase{"1e0499", ".", kOverflow},
                     ParseCase{"1e00000000000000000001", ".", kOk, 10.0},
-                    ParseCase{"1e-499", ".", kOk, 0.0}, ParseCase{"-1e-499", ".", kOk, -0.0}));
+                    ParseCase{"1e-499", ".", kOk, 0.0}, ParseCase{"-1e-499", ".", kOk, -0.0},
+                    ParseCase{"1.5e", ".", kOk, 1.5}, ParseCase{"1e+-5", ".", kInvalid},
+                    ParseCase{"1ee5", ".", kInvalid}, ParseCase{"1e.5", ".", kInvalid},
+                    ParseCase{"1e5.", ".", kInvalid}));
 
 // The exponent's next digit is read only while the value read so far is below
 // 500: up to four digits, the fourth only after a value below 500.
@@ -166,7 +290,14 @@
                               "5",
                               "\xD9\xAB", kOk, 1.5},
                     ParseCase{"1\xD9", "\xD9\xAB", kInvalid},
-                    ParseCase{"1.5", "\xD9\xAB", kInvalid}));
+                    ParseCase{"1.5", "\xD9\xAB", kInvalid},
+                    // That separator alone, twice, and its bytes out of place.
+                    ParseCase{"\xD9\xAB", "\xD9\xAB", kOk, 0.0},
+                    ParseCase{"\xD9\xAB"
+                              "5\xD9\xAB",
+                              "\xD9\xAB", kInvalid},
+                    ParseCase{"1\xAB", "\xD9\xAB", kInvalid},
+                    ParseCase{"1\xAB\xD9", "\xD9\xAB", kInvalid}));
 
 TEST(ParseTest, RoundsThroughExtendedPrecision) {
   // Just above the midpoint between 1 and the next double, by far less than
@@ -179,14 +310,15 @@
   std::from_chars(text.data(), text.data() + text.size(), direct);
   ASSERT_EQ(direct, std::nextafter(1.0, 2.0)) << "the case no longer tells the two apart";
 
-  const ParseResult result = parse(text, ".");
-  ASSERT_TRUE(result.ok());
-  EXPECT_EQ(std::bit_cast<std::uint64_t>(result.value), std::bit_cast<std::uint64_t>(1.0));
+  const ParseCase row{text, ".", kOk, 1.0};
+  ExpectParses(row);
+  ExpectSpellingsParse(row);
 }
 
 // Texts on both sides of the fast path's limits: an integer significand below
 // 2^64, and a power of ten up to 10^27, which extended holds exactly. Each must
-// read as the C library's correctly rounded extended value, rounded to double.
+// read as the C library's correctly rounded extended value, rounded to double,
+// and its other spellings must read alike.
 TEST(ParseTest, AgreesWithTheFullConversionAtTheFastPathsLimits) {
   const char* const texts[] = {
       // 19 and 20 significant digits, around 2^64 = 18446744073709551616.
@@ -207,10 +339,9 @@
   ASSERT_NE(c_locale, locale_t{});
   for (const char* text : texts) {
     const double expected = static_cast<double>(strtold_l(text, nullptr, c_locale));
-    const ParseResult result = parse(text, ".");
-    ASSERT_TRUE(result.ok()) << text;
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(result.value), std::bit_cast<std::uint64_t>(expected))
-        << text << ": " << result.value << " instead of " << expected;
+    const ParseCase row{text, ".", kOk, expected};
+    ExpectParses(row);
+    ExpectSpellingsParse(row);
   }
   freelocale(c_locale);
 }
